In OnNodeRequest, which message a replay control word such as "seek" or "pause" is posted as gets worked out separately for REPLAY_CTRL and BYDATE_CTRL, from two flags in the control word table. The word is also looked up again in each branch after it has already been checked at the top of the function. Anyone adding or changing a word has to keep the table and both branches in agreement. Make the table the one place that settles this, and look each word up once per request. Posted messages, their values and the dropping of unknown words must stay as they are.

A control word is described in kControlOps by its text, a code and the two booleans bSeek and bSpeed. The booleans are not the information OnNodeRequest wants. It wants a message number, so the REPLAY_CTRL branch turns the flags into WM_WZ_REPLAY_SEEK, WM_WZ_REPLAY_SPEED or WM_WZ_REPLAY_CONTROL with a nested conditional. The BYDATE_CTRL branch does the same again with the three by-date messages. The flags exist only to feed these two conditionals.

The second awkwardness is the lookup. The check at the top calls FindControlOp, tests the result and throws it away. Each control branch then calls FindControlOp again and dereferences the pointer without a test, with a comment explaining that the earlier check makes this safe. That is correct today, but the safety depends on two separate calls being made with the same argument, and a reader has to go back to the top of the function to confirm it.

I want the table to hold the answer directly. Each row gets two message numbers, one for the replay of a file and one for the replay of a day, in place of the flags. The mapping then becomes data, and a word that needs a different message is a matter of its row alone. It also removes a combination that has no meaning: a row can currently set both bSeek and bSpeed, and the conditionals quietly let seek win.

I considered a small helper that takes the flags and returns the message number. It would still need to know which of the two replay kinds it serves, and the flags would remain as an indirect step. Merging the two branches is not attractive either, because they fill different records: _WZ_REPLAY_CONTROL takes a path from the frame, while the by-date branch uses _WZ_REPLAY_CONTROL_BY_DATE and copies no path. So the branches stay separate and only the choice of message leaves them.

For the lookup, I declare pOp before the check at the top, starting as null, and assign it only when the verb is REPLAY_CTRL or BYDATE_CTRL. An unknown word still returns before NewSession is reached, so no session is made for it. After that point, a non-null pOp means the request is one of the two control verbs with a known word, and the by-date branch can use it without a second call.

DLOAD_STOP needs care because it shares its branch with REPLAY_CTRL. It carries no control word, so pOp is null there, and the branch posts WM_WZ_DLOAD_STOP with the frame's own value. This must follow from the verb and not from the frame's fields: a DLOAD_STOP frame that happens to contain an "op" of "seek" ignores that field today. It still does afterwards, because the lookup is skipped for that verb. The value expression therefore tests pOp first and only then nCode.

Two inputs show that the results match. A REPLAY_CTRL frame with op "pause" and value 120 currently finds both flags false and code 3, so it posts WM_WZ_REPLAY_CONTROL with 3; the new row for "pause" names that message and keeps code 3, so the result is the same. A BYDATE_CTRL frame with op "seek" and value 120 currently has bSeek set and code 0, so it posts WM_WZ_REPLAY_SEEK_BY_DATE with 120. The new row names that message directly, and code 0 still leaves the frame's value in place.

The main risk is a slip while filling in the table, since nine words times two messages gives eighteen entries. A test should send every word with both verbs and pin the message number and nValue, using a frame value that differs from all the fixed codes. It should also cover an unknown word, which must post nothing, and a DLOAD_STOP frame with and without an "op" field. The existing comment with the two worked cases remains true, so it can stay, but the comments on the flags and on the repeated lookup have to go with the code they describe.

@@ -20,18 +20,23 @@
     // frames.
     const char* pszOp;
     int nCode; // 0: the message carries the frame's value instead
-    // bSeek and bSpeed pick the message a word is posted as; with both false it goes out as the
-    // plain control message.
-    bool bSeek;
-    bool bSpeed;
+    // The message the word is posted as: for the replay of a file and for the replay of a day.
+    unsigned nMsg;
+    unsigned nMsgByDate;
 };
 // Two worked cases: "pause" posts the control message with value 3, whatever the frame's "value"
 // says; "seek" has code 0, so a frame with value 120 posts the seek message with 120. A new word
 // with a fixed number needs a nonzero code, since 0 makes OnNodeRequest fall back to the frame.
 constexpr CControlOp kControlOps[] = {
-    {"pre", 1, false, false},          {"next", 2, false, false},         {"pause", 3, false, false},
-    {"continue", 4, false, false},     {"stop", 5, false, false},         {"module_pause", 6, false, false},
-    {"module_continue", 7, false, false}, {"seek", 0, true, false},       {"speed", 0, false, true},
+    {"pre", 1, WM_WZ_REPLAY_CONTROL, WM_WZ_REPLAY_CONTROL_BY_DATE},
+    {"next", 2, WM_WZ_REPLAY_CONTROL, WM_WZ_REPLAY_CONTROL_BY_DATE},
+    {"pause", 3, WM_WZ_REPLAY_CONTROL, WM_WZ_REPLAY_CONTROL_BY_DATE},
+    {"continue", 4, WM_WZ_REPLAY_CONTROL, WM_WZ_REPLAY_CONTROL_BY_DATE},
+    {"stop", 5, WM_WZ_REPLAY_CONTROL, WM_WZ_REPLAY_CONTROL_BY_DATE},
+    {"module_pause", 6, WM_WZ_REPLAY_CONTROL, WM_WZ_REPLAY_CONTROL_BY_DATE},
+    {"module_continue", 7, WM_WZ_REPLAY_CONTROL, WM_WZ_REPLAY_CONTROL_BY_DATE},
+    {"seek", 0, WM_WZ_REPLAY_SEEK, WM_WZ_REPLAY_SEEK_BY_DATE},
+    {"speed", 0, WM_WZ_REPLAY_SPEED, WM_WZ_REPLAY_SPEED_BY_DATE},
 };
 
 // Returns a pointer into the static table, so nothing has to be freed and it stays valid for the
@@ -90,10 +95,12 @@
 void OnNodeRequest(CConn& c, const CFrame& f)
 {
     const std::string& v = f.strVerb;
-    // Unknown control words are dropped before a session is made for them. This check is also what
-    // lets the control branches below use the result of FindControlOp without a null test.
+    // Unknown control words are dropped before a session is made for them. Past this check pOp is
+    // set for the two control verbs and null for every other verb.
+    const CControlOp* pOp = nullptr;
     if (v == "REPLAY_CTRL" || v == "BYDATE_CTRL") {
-        if (!FindControlOp(f.Get("op")))
+        pOp = FindControlOp(f.Get("op"));
+        if (!pOp)
             return;
     }
     if (v == "VIDEO_OPEN" && !c.bAccount && ForwardedVideosFull()) {
@@ -188,40 +195,21 @@
         p->nRequester = f.GetInt("requester");
         Post(v == "REPLAY_START" ? WM_WZ_REPLAY_START : WM_WZ_DLOAD_START, p, nSession);
     } else if (v == "REPLAY_CTRL" || v == "DLOAD_STOP") {
-        // DLOAD_STOP keeps this message number and the frame's own value; only REPLAY_CTRL
-        // replaces them below.
-        unsigned nMsg = WM_WZ_DLOAD_STOP;
-        int nValue = f.GetInt("value");
-        if (v == "REPLAY_CTRL") {
-            // Cannot be null here, since the check at the top of the function has already returned
-            // for unknown words.
-            const CControlOp* pOp = FindControlOp(f.Get("op"));
-            nMsg = pOp->bSeek ? WM_WZ_REPLAY_SEEK : pOp->bSpeed ? WM_WZ_REPLAY_SPEED : WM_WZ_REPLAY_CONTROL;
-            // A word with a fixed code overrides the frame's value; seek and speed have code 0 and
-            // keep it.
-            if (pOp->nCode)
-                nValue = pOp->nCode;
-        }
+        // DLOAD_STOP has no control word: pOp is null for it and the frame's own value is kept.
         auto* p = NewRecord<_WZ_REPLAY_CONTROL>();
         if (!p)
             return;
         FillHead(p->head, f);
-        p->nValue = nValue;
+        p->nValue = pOp && pOp->nCode ? pOp->nCode : f.GetInt("value");
         CopyField(p->szPath, sizeof p->szPath, f.Get("path"));
-        Post(nMsg, p, nSession);
+        Post(pOp ? pOp->nMsg : WM_WZ_DLOAD_STOP, p, nSession);
     } else if (v == "BYDATE_CTRL") {
-        // Same choice as for REPLAY_CTRL, with the by-date messages and record. The pointer is
-        // again covered by the check at the top.
-        const CControlOp* pOp = FindControlOp(f.Get("op"));
         auto* p = NewRecord<_WZ_REPLAY_CONTROL_BY_DATE>();
         if (!p)
             return;
         FillHead(p->head, f);
         p->nValue = pOp->nCode ? pOp->nCode : f.GetInt("value");
-        Post(pOp->bSeek    ? WM_WZ_REPLAY_SEEK_BY_DATE
-             : pOp->bSpeed ? WM_WZ_REPLAY_SPEED_BY_DATE
-                           : WM_WZ_REPLAY_CONTROL_BY_DATE,
-             p, nSession);
+        Post(pOp->nMsgByDate, p, nSession);
     }
 }
 
